The tests for walks over a range of matches leave the range itself loosely checked. For a range that may start, the case table confirms only that a walk comes back, not which match numbers it then visits. No range in it crosses from one digit to two. No test looks up fixtures for a walk that starts after match 1, or hands the walk fixtures that came from a competition file. Please cover these cases, including a fixture list that gains or loses a row under the walk, so that a wrong match cannot be offered unnoticed.

The case table for MatchWalk::begin has two outcomes. When a case carries a problem, the test compares the returned text with it. Otherwise it asks only whether the variant holds a MatchWalk. That second check says nothing about the walk itself. For "3" to "3" or "1" to "2", a walk with the wrong start or the wrong end would satisfy it just as well as the right one.

The numbers matter because the walk exists to deliver them. MatchWalk keeps its own start, end and current number, and step uses the current number to pick a row of the fixtures. An error of one in the range would skip a match, or offer one that the user did not ask for. I want the table to state, for each range that starts, the exact match numbers the walk goes through.

I do this with one more field in Case, a list called visited, which defaults to empty. Refused cases can then stay as they are, because they have no numbers to state. The alternative is a separate test for the accepted ranges, but that would repeat the same ranges in a second table and let the two drift apart. Comparing start() and end() alone would also be weaker, since it would not exercise atEnd() and advance() together, and those two decide where a walk stops.

With "3" to "3", the present check passes as soon as a walk comes back. Under the new check the loop collects current() until atEnd() is true, which must give the list with 3 alone. With "1" to "2" it must give 1 and 2. If atEnd() were true already on the last number, the first list would be empty and the second would lack its 2, and both comparisons would fail. The type check stays in front as an ASSERT_TRUE, so that std::get is reached only when there is a walk to take out.

The ranges that the table tries have single digits, so it cannot tell a comparison of numbers from a comparison of texts. I add "9" to "10", which must start and visit 9 and 10, and "10" to "9", which must be refused with the same message as "5" to "3". Compared as text, "10" sorts before "9", so both outcomes would be reversed. The walk stores its bounds as int, so I expect the numeric order to hold already. The two cases are there to keep it that way.

The next need is a walk that does not begin at match 1. A walk that starts at 1 cannot distinguish a lookup by match number from a lookup by the count of steps taken so far. With three fixtures and the range "2" to "4", the first step must report "Match 2 has been played already", and the second must ask for E against F as match 3. A lookup by step count would instead offer A against B first, because that is the first row and its status is "NP".

The same walk then reaches match 4, which the three rows do not hold, so the step must carry neither a message nor a request. MatchWalk is meant to tolerate a reload of the fixtures between two numbers, and a reload can change the number of rows as well as their contents. I therefore append a fourth row and step again without advancing, which must now ask for G against H as match 4. After that row is taken away, the step must be empty again. Since step is const and receives the table as an argument, current() must still be 4 afterwards.

In this test I check both members of WalkStep at every number, not only the one I expect to be set. A played match that also carried a request would be ambiguous for the dialog, and a test that looks at the message first and stops there would miss it. Where I read through an optional, an ASSERT_TRUE on has_value() comes first, so a failure ends the test cleanly instead of dereferencing an empty optional.

The last gap lies between the reader and the walk. The reader test checks the name, the number of fixtures and the text of match 2, but it does not look at the status of a league fixture. The walk depends on exactly that status. The league file already written there has an "NP" match followed by a "P" match, so I pass its fixtures straight to a walk from "1" to "2". Match 1 must be requested as A against B, and match 2 must be reported as played. A status that got lost on its way through the file would show up here.

None of this asks for different behaviour from the program. The expectations follow from the MatchWalk interface and from messages that the tests already spell out. I leave out a walk that is stepped after atEnd() is true, because the interface makes no clear promise for it. The types I need, QList and FixtureRecord among them, already come in with the walk header, so no new include is necessary.

@@ -22,21 +22,31 @@
         bool fileShown;
         QString start, end;
         std::optional<QString> problem; // nothing: the walk starts
+        QList<int> visited = {};        // the match numbers of a walk that starts, in order
     };
     // A file that isn't shown is refused even with the good range 1 to 2. An empty end counts as
     // missing settings, and 5 to 3 as wrong numbers, while 3 to 3 is a valid walk of one match.
     const Case cases[] = {
         {false, "", "", settings},   {true, "", "", settings}, {true, "1", "", settings},
-        {true, "5", "3", numbers},   {true, "3", "3", {}},     {true, "1", "2", {}},
+        {true, "5", "3", numbers},   {true, "3", "3", {}, {3}}, {true, "1", "2", {}, {1, 2}},
         {false, "1", "2", settings},
+        // The bounds are ordered as numbers; as text, "10" would come before "9".
+        {true, "9", "10", {}, {9, 10}},
+        {true, "10", "9", numbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + " to " + c.end).toStdString());
         const auto begun = MatchWalk::begin(c.fileShown, c.start, c.end);
-        if (c.problem)
+        if (c.problem) {
             EXPECT_EQ(std::get<QString>(begun), *c.problem);
-        else
-            EXPECT_TRUE(std::holds_alternative<MatchWalk>(begun));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<MatchWalk>(begun));
+        MatchWalk walk = std::get<MatchWalk>(begun);
+        QList<int> visited;
+        for (; !walk.atEnd(); walk.advance())
+            visited << walk.current();
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
@@ -79,6 +89,42 @@
                                  "Match 4 has been played already", "C v Winner 2 (5)", "end"}));
 }
 
+// A walk that begins after match 1 finds rows by match number, not by the steps taken so far.
+TEST(MatchWalk, LooksUpItsOwnNumbersInATableThatGrowsAndShrinks)
+{
+    QList<FixtureRecord> table{{"NP", "A", "B", ""}, {"P", "C", "D", ""}, {"NP", "E", "F", ""}};
+    MatchWalk walk = std::get<MatchWalk>(MatchWalk::begin(true, "2", "4"));
+
+    const WalkStep played = walk.step(table);
+    ASSERT_TRUE(played.message.has_value());
+    EXPECT_EQ(*played.message, "Match 2 has been played already");
+    EXPECT_FALSE(played.request.has_value());
+
+    walk.advance();
+    const WalkStep open = walk.step(table);
+    EXPECT_FALSE(open.message.has_value());
+    ASSERT_TRUE(open.request.has_value());
+    EXPECT_EQ(open.request->team1, "E");
+    EXPECT_EQ(open.request->team2, "F");
+    EXPECT_EQ(open.request->matchNumber, 3);
+
+    // Match 4 has no row until a reload brings one, and none again once the row is gone.
+    walk.advance();
+    const WalkStep missing = walk.step(table);
+    EXPECT_FALSE(missing.message.has_value() || missing.request.has_value());
+    table << FixtureRecord{"NP", "G", "H", ""};
+    const WalkStep added = walk.step(table);
+    EXPECT_FALSE(added.message.has_value());
+    ASSERT_TRUE(added.request.has_value());
+    EXPECT_EQ(added.request->team1, "G");
+    EXPECT_EQ(added.request->team2, "H");
+    EXPECT_EQ(added.request->matchNumber, 4);
+    table.removeLast();
+    const WalkStep removed = walk.step(table);
+    EXPECT_FALSE(removed.message.has_value() || removed.request.has_value());
+    EXPECT_EQ(walk.current(), 4);
+}
+
 TEST(PlayFile, ReadsBothKindsAndRefusesNamesThatCannotNameFiles)
 {
     QTemporaryDir dir;
@@ -111,6 +157,16 @@
         ASSERT_EQ(league.fixtures.size(), 2);
         // Match numbers start at 1 and the list at 0, so match 2 is the fixture at index 1.
         EXPECT_EQ(fixtureLine(2, league.fixtures[1]), "Match 2: B v A");
+        // The statuses survive the file, so a walk over what was read tells the two apart.
+        MatchWalk walk = std::get<MatchWalk>(MatchWalk::begin(true, "1", "2"));
+        const WalkStep first = walk.step(league.fixtures);
+        ASSERT_TRUE(first.request.has_value());
+        EXPECT_EQ(first.request->team1, "A");
+        EXPECT_EQ(first.request->team2, "B");
+        walk.advance();
+        const WalkStep second = walk.step(league.fixtures);
+        ASSERT_TRUE(second.message.has_value());
+        EXPECT_EQ(*second.message, "Match 2 has been played already");
         EXPECT_EQ(readPlayFile(trn, CompetitionMode::KnockOut).fixtures[0].winnerLine, "Winner 1");
     }
 }
